The culling tests do not state what happens when the device's memory is exactly equal to a limit. A comparison that is off by one step would give such a device the wrong camera range or switch off the wrong objects. We want the tests to pin down that a limit equal to the memory does not count as above it, for both the camera tiers and the visibility rules.

The culling header says that a camera tier applies when its RamThreshold is above the memory, with the last tier as fallback. It says that the first visibility rule above the memory applies, with no fallback. Above is strict, so the interesting input is a memory size equal to a limit. The present tier loop sets c.memory, builds a camera on tiers and compares the far plane with c.far, but nothing in it says whether c.memory ever meets a limit exactly. The last rule check only says that d is still active after a frame, and its memory of 9000 is far above the only limit of 6000.

For the tiers I give the test its own CamCulling asset and do not add more sizes against tiers. That object probably comes from the game's content, where the limits may be retuned, and a boundary case built on them would then stop being a boundary case without anyone noticing. With limits of 2000, 4000 and 6000 and far planes of 100, 200 and 300 written next to the cases, the equality is visible. It makes sense to keep this in the same test, because it checks the same selection and can reuse the Case struct.

A memory of 1999 must give a far plane of 100 and 2000 must give 200; likewise 3999 gives 200 and 4000 gives 300. If the comparison accepted equality, 2000 would give 100 and 4000 would give 200, and both checks would fail. The present loop makes no statement about these inputs. The size 6000 equals the last limit, so no tier lies above it and the fallback has to answer 300. That case cannot expose a loose comparison, since the last tier wins either way, but it does show that running out of tiers exactly at a limit still leaves a usable far plane.

The rules need a different arrangement, because passing over a rule has no visible result of its own. I set the memory to 3000 and use two rules, one with a RamThreshold of 3000 and one with 3001. The first must be passed over and the second must run, so a stays active and b is switched off. The listeners add 1 and 10 to raised, and the expected total is therefore exactly 10. A comparison that accepted equality would stop at the first rule, switch a off and leave raised at 1. Using 3001 also shows that one megabyte above the memory is enough, and it proves that the component really ran during the frame, which an untouched object alone would not.

Only the tests change, since the documented behaviour is already the wanted one. The thresholds are floats, but whole numbers of this size are represented exactly, so equality is a safe thing to test here. Each camera and each rules object is new, which matters because both components do their work once, in Start. The rules get a separate test, so a failure there names the boundary directly.

@@ -268,6 +268,16 @@
     eng::Camera& cam = Camera(false, tiers);
     EXPECT_EQ(cam.farClipPlane(), c.far) << c.memory;
     EXPECT_TRUE(cam.layerCullSpherical());
+  }
+
+  // Limits of the test's own, so that a memory size can meet one exactly. A limit equal to the
+  // memory is not above it, and the next tier applies. 6000 equals the last limit: no tier lies
+  // above it, so the last one answers as the fallback.
+  auto& exact = eng::InstantiateAsset(CamCulling{});
+  exact.CullDistances = {{2000, 100, {}}, {4000, 200, {}}, {6000, 300, {}}};
+  for (const Case& c : {Case{1999, 100}, Case{2000, 200}, Case{3999, 200}, Case{4000, 300}, Case{6000, 300}}) {
+    eng::SystemInfo::SetSystemMemorySize(c.memory);
+    EXPECT_EQ(Camera(false, &exact).farClipPlane(), c.far) << c.memory;
   }
 }
 
@@ -332,4 +342,25 @@
   EXPECT_TRUE(d.activeSelf());
 }
 
+TEST_F(Culling, ARuleWhoseLimitEqualsTheMemoryIsPassedOver) {
+  eng::SystemInfo::SetSystemMemorySize(3000);
+  auto& a = eng::GameObject::Create("Reflections");
+  auto& b = eng::GameObject::Create("Trees");
+  int raised = 0;
+  eng::GameObject::Create("Rules").AddComponentWith<RamBasedObjVisibility>([&](RamBasedObjVisibility& r) {
+    r.visibilityHandlers.resize(2);
+    r.visibilityHandlers[0].RamThreshold = 3000;
+    r.visibilityHandlers[0].ObjToTurnOff = {&a};
+    r.visibilityHandlers[0].OnTurnOff.AddListener([&] { ++raised; });
+    // One above the memory is enough, so the search goes on to this rule and ends here.
+    r.visibilityHandlers[1].RamThreshold = 3001;
+    r.visibilityHandlers[1].ObjToTurnOff = {&b};
+    r.visibilityHandlers[1].OnTurnOff.AddListener([&] { raised += 10; });
+  });
+  Frame();
+  EXPECT_TRUE(a.activeSelf());
+  EXPECT_FALSE(b.activeSelf());
+  EXPECT_EQ(raised, 10);
+}
+
 }  // namespace
